The carrier recorder of the output tests slows down the outputs it watches. Its lock is held while event bytes are copied and while the predicate of `wait_until` runs, so an output thread that hands on an event stalls until a test has finished looking. A predicate that asks the recorder itself for events locks the same mutex twice. `take` also copies every recorded event to return a few. Recording and looking should barely delay the outputs, and predicates should be free to use the recorder. Event order, contents, filtering and the time-out's final check must stay as they are.

The recorder keeps its events in one `std::vector<carried>` behind `events_mutex`, and each `carried` owns its bytes. Every access except `clear` therefore copies or reads payload while the mutex is held. `record` builds the byte vector under the lock, `all` copies the whole list under it, and `wait_until` runs the caller's predicate under it.

This matters because `record` is the carrier tap, so it runs on whichever thread hands on the output's bytes. If a test is inside `all`, or its predicate is walking a long list, that thread blocks in `record` until the test is done. The tests exist to observe muxers and their fan-out, and a recorder that stalls them in proportion to the bytes recorded so far disturbs what it measures.

The predicate has a second problem. `events_mutex` is a plain `std::mutex`, and `condition_variable::wait_for` calls the predicate with the lock held. A predicate that calls `recorder.take(...)` for the filtering it already offers locks the mutex a second time on the same thread. That is undefined behaviour and in practice a hang, which the time-out cannot end.

A recorded event never changes after it is stored, and the design can rest on that. I make the list hold `std::shared_ptr<const carried>`, so the mutex protects only the list. `record` builds the event first and takes the lock just to append a pointer. Readers copy pointers under the lock and copy the bytes afterwards, while their references keep the events alive even if `clear` runs in between.

A recursive mutex would be the smaller change for the nested call, but it would leave output threads waiting for the whole length of a predicate. Copying the complete list before each predicate call would free the lock for the predicate, yet it would copy all earlier bytes again at every wake-up. Handing the shared pointers to callers would avoid most copies, but `wait_until` promises its predicate a `const std::vector<carried>&`, and `all` and `take` return `carried` values. Those signatures have to stay.

So `wait_until` keeps a vector of its own, `seen`, and extends it only with events that arrived since the last look. It takes the new pointers under the lock, unlocks, copies those events and calls the predicate on `seen`. The price is one extra copy of the events for the length of the wait, which is acceptable in a test helper and is still paid once per event.

Extending by position breaks if the list is emptied meanwhile, for example by a predicate that calls `clear` or by another thread. Comparing sizes is not enough, because the list may have grown back to the same length with different events. I therefore count the clears in `events_cleared`, and when the count differs from the one that `wait_until` remembers, it drops `seen` and starts from the beginning of the list. `clear` still does not notify, so emptying the list alone does not wake a waiter, just as today.

The deadline needs care. The wait now uses a condition that says whether the list differs from `seen`, and `wait_until` on the condition variable returns at once when that is already true, even after the deadline. With a slow predicate and a steady stream of events, a loop that trusted the return value could run on without end. I read the steady clock after each wait instead. Once the deadline has passed, the loop makes one last look at the current events and returns that result. Today's `wait_for` also evaluates the predicate a final time at the time-out, so a predicate that has just become true still gives true, and a time-out of 0 still checks the events that are already there.

For `take`, suppose the list holds one `hls_segment` event of 100 bytes for stream 12 and two `ts_live` events of 1316 bytes each for stream 3. Today `take(carrier_unit::hls_segment, 12)` goes through `all`, which copies 2732 bytes under the lock, and then copies the 100 matching bytes again. With the new code it copies three pointers under the lock and then 100 bytes without it. The result is the same single event, and the condition on unit and stream, including a negative stream meaning any stream, does not change.

For the wait, take a predicate that returns `!recorder.take(carrier_unit::ts_live, 3).empty()` with a time-out of 1000 ms. Today the first evaluation already locks a mutex that its own thread holds. With the new code the same list of three events gives true on the first look. With an empty list the call sleeps, wakes when an event is recorded, evaluates the predicate again without the lock, and returns false after about 1000 ms if no matching event comes.

Two details follow from the shared events. `record` now notifies after releasing the lock, so a woken test does not immediately run into the mutex. No wake-up is lost, because the waiter checks its condition under the lock before it sleeps. `clear` swaps the list into a local vector declared before the guard, so the list's references are dropped only after the mutex is free. Order is still the order in which threads append to the list.

Existing callers need no change: they use the results of `take` and `all` by value and pass ordinary predicates. A predicate now gets the waiter's own copy, so it must not keep references to events after the wait, which I consider unlikely in any test but worth checking. A test of the recorder should pin down a predicate that calls `take`, a `clear` during a wait followed by the same number of different events, and a time-out that still ends while events keep arriving.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "app/layer_wiring.h"
@@ -14,14 +16,35 @@
 
 std::mutex events_mutex;
 std::condition_variable events_changed;
-std::vector<carried> events;
+// An event never changes once it is recorded, so the list shares it: the lock is
+// for the list, and the events' bytes are copied without it.
+using event_ref = std::shared_ptr<const carried>;
+std::vector<event_ref> events;
+uint64_t events_cleared = 0; // how many times the list was emptied
 
 void record(const carrier_event& e)
 {
+    event_ref event = std::make_shared<const carried>(
+        carried{e.unit, e.stream, std::vector<uint8_t>(e.data, e.data + (e.length > 0 ? e.length : 0)),
+                e.flag, e.duration_ms, e.sequence});
+    {
+        std::lock_guard<std::mutex> guard(events_mutex);
+        events.push_back(std::move(event));
+    }
+    events_changed.notify_all();
+}
+
+// The list as it stands, without copying any event.
+std::vector<event_ref> snapshot()
+{
     std::lock_guard<std::mutex> guard(events_mutex);
-    events.push_back({e.unit, e.stream, std::vector<uint8_t>(e.data, e.data + (e.length > 0 ? e.length : 0)),
-                      e.flag, e.duration_ms, e.sequence});
-    events_changed.notify_all();
+    return events;
+}
+
+void append_copies(std::vector<carried>& out, const std::vector<event_ref>& refs)
+{
+    for (auto& ref : refs)
+        out.push_back(*ref);
 }
 
 int no_mac(const char*, std::string&) { return 0; }
@@ -39,29 +62,56 @@
 
 std::vector<carried> carrier_recorder::all()
 {
-    std::lock_guard<std::mutex> guard(events_mutex);
-    return events;
+    std::vector<carried> out;
+    append_copies(out, snapshot());
+    return out;
 }
 
 std::vector<carried> carrier_recorder::take(carrier_unit unit, int stream)
 {
     std::vector<carried> out;
-    for (auto& e : all())
-        if (e.unit == unit && (stream < 0 || e.stream == stream))
-            out.push_back(e);
+    for (auto& ref : snapshot())
+        if (ref->unit == unit && (stream < 0 || ref->stream == stream))
+            out.push_back(*ref);
     return out;
 }
 
 void carrier_recorder::clear()
 {
+    std::vector<event_ref> dropped; // goes after the lock is released
     std::lock_guard<std::mutex> guard(events_mutex);
-    events.clear();
+    dropped.swap(events);
+    ++events_cleared;
 }
 
 bool carrier_recorder::wait_until(const std::function<bool(const std::vector<carried>&)>& pred, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The waiter's own copy of the events: pred looks at it without the lock, so it
+    // holds up no output and may use the recorder itself.
+    std::vector<carried> seen;
+    uint64_t cleared = 0;
+    bool last_look = false;
     std::unique_lock<std::mutex> lock(events_mutex);
-    return events_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events); });
+    for (;;) {
+        if (cleared != events_cleared) {
+            seen.clear();
+            cleared = events_cleared;
+        }
+        const std::vector<event_ref> fresh(events.begin() + seen.size(), events.end());
+        lock.unlock();
+        append_copies(seen, fresh);
+        if (pred(seen))
+            return true;
+        if (last_look)
+            return false;
+        lock.lock();
+        events_changed.wait_until(lock, deadline, [&] {
+            return cleared != events_cleared || events.size() != seen.size();
+        });
+        // By the clock: events that keep coming must not prolong the wait.
+        last_look = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void quiet_output_settings()
